When "Bytes no Datalogger" fails without a port error, the operator is not told whether the unit stayed silent, refused or sent a damaged reply, and an earlier unit's byte count can stay on the status lines. "Limpa DataLogger" has the same gap when the unit's answer does not confirm the clear. Both should start with blank status lines and the progress bar in its default colour, then state the reason for such a failure, including the exception code of a refusal. Reads and commands made by a collection must keep their present texts and results.

Button4Click is a thin wrapper today. It calls ReadDataLoggerSize, puts the progress bar back to 0 and returns the result. It never looks at why a read failed, so an operator who presses "Bytes no Datalogger" has to work that out from whatever the status lines happen to hold.

Those lines can be misleading. The size figures are written in one place only, the reg::LoggerSize branch of ReceiveLoggerReply. That branch sets kEdit2 to the byte count, kEdit1 to "OK" and kEdit3 to the free events. A reply that does not reach the branch leaves kEdit2 and kLabel2 as they were, and nothing in Button4Click removes them.

Take a first unit whose logger holds 600 bytes. The good reply shows 600 in kEdit2 and "on/off = 1265" in kEdit3, because 1365 minus 600 / 6 is 1265. The operator then selects a second unit that is switched off and presses the button again. Button4Click returns false, but 600 still stands beside "Qtd bytes Datalogger =", where it reads as the second unit's figure.

The clear command has a similar problem. Apart from a missing answer to a broadcast, ClearDataLogger returns false for every answer other than CommandAnswer::Good, and for CommandAnswer::Bad it writes nothing about the reason. If the unit cleared before it left "Memo Reinicializada =" in kLabel1, that label survives a refusal by the next unit. For a command that erases data, this is the worse of the two cases.

The link already knows the reason. replyCheck() distinguishes a missing reply, a corrupt one, an exception and a good one, and reply() gives the exception code. What is missing is a translation into the operator's words, so I want one function that turns the state of the link into a short text and is used by both buttons. Missing gives "Nao Responde", an exception gives "Recusado, excecao " plus the code, and anything else gives "Resposta invalida, " with the number of bytes received.

A Good check needs some thought in that function. It can only matter after a failed size read, if a well-formed reply was followed by extra bytes and was therefore not accepted. The operation reports failure then, so it must not leave figures that look valid. I group that case with the corrupt replies and let the failure readout overwrite the figures.

The main design question is where the blanking belongs. Putting it in ReadDataLoggerSize would be shorter, but the collection calls that function too, and it writes its own closing texts through showLoggerEmptied. Wiping the lines there could erase what a collection has just told the operator. The new readout for the size therefore belongs to Button4Click alone, and ReadDataLoggerSize must behave for its other callers as it does now.

Button4Click also has to know whether the selection guard let the read through. With nothing selected, or with the broadcast entry focused, no unit is asked, so there is no reason to blank the lines or report on a reply. I split ReadDataLoggerSize into a guard, sizeReadAllowed, and the exchange, askLoggerSize. ReadDataLoggerSize becomes the two in sequence, with loggerSizeValid still cleared before the selection is checked. Button4Click calls the same two functions and puts startReadout between them.

Port failures need a different treatment. If the port cannot be opened, written or read, no reply exists to judge, and replyCheck() may still describe an earlier exchange. Button4Click therefore shows a verdict only when portFailed() is false. The exchange probably discards older port failures before it opens the port and shows its own message box for a new one, which makes blank lines the honest readout in that case. I should confirm both while making the change.

For the clear, the blanking goes at the top of ClearDataLogger, before the frame is built, so that a port that does not open cannot leave an earlier "Tx Rx OK" in place. After a Bad answer I set kLabel1 to "Limpeza nao confirmada" and kEdit3 to the verdict. I leave kEdit1 and kEdit2 alone, because ExchangeUnitCommand puts the request's CRC there. The wording says not confirmed rather than not cleared, since a corrupt answer does not prove that the logger still holds its data.

ExchangeUnitCommand is shared with the collection and with the hour-meter operation, so its texts and its return values must not move. The one thing I do there is take "Nao Responde" from the constant that the verdict uses, which keeps the wording identical. The broadcast rule in ClearDataLogger also stays: with address 0, a missing answer still counts as success.

With the new behaviour, the switched-off second unit shows "Nao Responde" in kEdit1 and "sem leitura" in kEdit2 beside the size label, while kEdit3 is blank. If that unit answers the size read with exception code 2 instead, kEdit1 shows "Recusado, excecao 2". A refused clear with the same code shows that text in kEdit3, under "Limpeza nao confirmada" in kLabel1. The return value is false in all three cases, as it is today.

Successful runs change slightly as well. A size read from the button now blanks kLabel1, so a leftover "Memo Reinicializada =" no longer stands next to the "OK" of a mere read. A confirmed clear leaves kLabel3 blank, where "Eventos livres Datalogger" could remain before. Both operations also return the bar to its default colour when they start, so a red bar afterwards belongs to the current attempt.

Tests should read one unit well through Button4Click, then a silent one and a refusing one, and check that the first count is gone and that the right reason appears. They should also check that a refused selection leaves the lines untouched, and that a refused clear after a successful one no longer shows "Memo Reinicializada =". A direct call to ReadDataLoggerSize on a silent unit should still leave kEdit2 alone, because that is the behaviour the collection relies on.

@@ -17,6 +17,65 @@
     if (progressHolds == 0)
         s.view.stepProgress(kProgressBar, by);
 }
+
+const QString kNoReplyText = QStringLiteral("Nao Responde");
+const QString kSizeLabelText = QStringLiteral("Qtd bytes Datalogger =");
+
+// Blanks the status lines and gives the bar its default colour: what they show
+// from here on comes from the operation that starts, never from an earlier one.
+void startReadout(Station &s)
+{
+    for (const QString &name : {kLabel1, kLabel2, kLabel3, kEdit1, kEdit2, kEdit3})
+        s.view.setText(name, QString());
+    s.view.setColor(kProgressBar, QString());
+}
+
+// Why the reply read last could not be used, in the operator's words. Means
+// nothing after a port failure: no reply was read then.
+QString replyVerdict(const Link &l)
+{
+    switch (l.replyCheck()) {
+    case ReplyCheck::Missing:
+        return kNoReplyText;
+    case ReplyCheck::Exception:
+        return QStringLiteral("Recusado, excecao ") + QString::number(l.reply().exceptionCode);
+    case ReplyCheck::Corrupt:
+    case ReplyCheck::Good: // well formed, but not accepted: bytes came after it
+        break;
+    }
+    return QStringLiteral("Resposta invalida, ") + QString::number(l.RxCount) + QStringLiteral(" bytes");
+}
+
+// The status lines of a size just read.
+void showLoggerSize(Station &s)
+{
+    const int32_t bytes = s.device.LoggerByteCount;
+    s.view.setText(kEdit2, QString::number(bytes));
+    s.view.setText(kLabel2, kSizeLabelText);
+    s.view.setText(kEdit1, QStringLiteral("OK"));
+    s.view.setText(kLabel3, QStringLiteral("Eventos livres Datalogger"));
+    // Unclamped: a count above the capacity shows a negative figure.
+    s.view.setText(kEdit3, QStringLiteral("on/off = ") + QString::number(kLoggerEvents - bytes / 6));
+}
+
+// The status lines of a size read whose reply could not be used: the reason,
+// and no figure at all.
+void showSizeFailure(Station &s)
+{
+    s.view.setText(kEdit1, replyVerdict(s.link));
+    s.view.setText(kLabel2, kSizeLabelText);
+    s.view.setText(kEdit2, QStringLiteral("sem leitura"));
+    s.view.setText(kLabel3, QString());
+    s.view.setText(kEdit3, QString());
+}
+
+// The status lines of a clear command the unit's answer did not confirm. Edit1
+// and Edit2 keep the request's CRC.
+void showClearFailure(Station &s)
+{
+    s.view.setText(kLabel1, QStringLiteral("Limpeza nao confirmada"));
+    s.view.setText(kEdit3, replyVerdict(s.link));
+}
 } // namespace
 
 ProgressHold::ProgressHold()
@@ -32,13 +91,19 @@
     return progressHolds > 0;
 }
 
-bool ReadDataLoggerSize(Station &s)
+namespace {
+// The guard of a size read: the last size counts no more, and one unit must be selected.
+bool sizeReadAllowed(Station &s)
+{
+    s.device.loggerSizeValid = false;
+    return s.checkSelection(kW051, kE052Logger);
+}
+
+// The exchange of a size read the guard let through.
+bool askLoggerSize(Station &s)
 {
     Link &l = s.link;
     DeviceState &d = s.device;
-    d.loggerSizeValid = false;
-    if (!s.checkSelection(kW051, kE052Logger))
-        return false;
     const uint8_t address = s.selection.currentAddress();
     // The stop-event numbering belongs to one unit.
     if (address != d.LastSizeReadAddress)
@@ -57,6 +122,12 @@
         s.op.message(kE031Port);
     d.loggerSizeValid = ok;
     return ok;
+}
+} // namespace
+
+bool ReadDataLoggerSize(Station &s)
+{
+    return sizeReadAllowed(s) && askLoggerSize(s);
 }
 
 bool ReceiveLoggerReply(Station &s, int expectedLength)
@@ -93,13 +164,7 @@
         const int32_t r = l.RequestedRegister;
         if (r == reg::LoggerSize) {
             d.LoggerByteCount = (d.LoggerByteCount & ~0xFFFF) | (f[3] << 8 | f[4]);
-            s.view.setText(kEdit2, QString::number(d.LoggerByteCount));
-            s.view.setText(kLabel2, QStringLiteral("Qtd bytes Datalogger ="));
-            s.view.setText(kEdit1, QStringLiteral("OK"));
-            s.view.setText(kLabel3, QStringLiteral("Eventos livres Datalogger"));
-            // Unclamped: a count above the capacity shows a negative figure.
-            s.view.setText(kEdit3,
-                           QStringLiteral("on/off = ") + QString::number(kLoggerEvents - d.LoggerByteCount / 6));
+            showLoggerSize(s);
         } else if (r >= 9 && r <= 4108) {
             const int n = uint8_t(2 * d.ChunkRegisterCount);
             const int room = int(d.LoggerImage.size()) - d.LoggerImageOffset;
@@ -125,7 +190,7 @@
         return CommandAnswer::NotSent;
     }
     if (l.RxCount < 4) {
-        l.showShortReply(QStringLiteral("Nao Responde"));
+        l.showShortReply(kNoReplyText);
         s.view.setText(kEdit3, QString());
         return CommandAnswer::None;
     }
@@ -146,6 +211,7 @@
 bool ClearDataLogger(Station &s)
 {
     Link &l = s.link;
+    startReadout(s);
     const int len = l.setFrame(commandFrame(s.selection.currentAddress(), reg::LoggerClear));
     l.RequestedRegister = reg::LoggerClear;
     if (!l.openPort())
@@ -153,6 +219,8 @@
     const CommandAnswer answer = ExchangeUnitCommand(s, len);
     if (answer == CommandAnswer::None)
         return s.selection.currentAddress() == 0; // no unit answers a broadcast: sent is all it can be
+    if (answer == CommandAnswer::Bad)
+        showClearFailure(s);
     if (answer != CommandAnswer::Good)
         return false;
     showLoggerEmptied(s, QStringLiteral("Memo Reinicializada ="), QStringLiteral("Tx Rx OK"));
@@ -161,7 +229,16 @@
 
 bool Button4Click(Station &s)
 {
-    const bool ok = ReadDataLoggerSize(s);
+    bool ok = false;
+    // The readout is this button's own: a collection reads sizes too and keeps
+    // its own texts. A selection the guard refuses leaves the lines as they are.
+    if (sizeReadAllowed(s)) {
+        startReadout(s);
+        ok = askLoggerSize(s);
+        // After a port failure there is no reply to judge; the lines stay blank.
+        if (!ok && !s.link.portFailed())
+            showSizeFailure(s);
+    }
     s.view.setValue(kProgressBar, 0);
     return ok;
 }
